The main window's form places its controls by hand-written names and positions, and mistakes there pass without a word. A name used twice, a control that reaches out of the fixed-size window, and a background tile table that does not match the form's tiles or puts one tile over the next all go unreported. So does a system that has none of the faces the layout asks for, where captions may be cut off. Make such faults report themselves clearly, at build time where possible and otherwise as a warning naming the control or face. The window must still open as it does today.

The form is mostly fixed data: object names, rectangles in twips and a small table of background tiles. The constructor calls its build functions one after another and then pairs titles with controls as buddies. Nothing between those two steps looks at the result. If one of the numbers or names is wrong, the program still compiles and the window still opens, and the fault shows up only as odd behaviour somewhere else.

The tile table carries the most serious risk. The loop runs over m_backgroundTiles.size() and reads kTilePlaces at the same index, so the two sizes have to agree, yet nothing enforces that. The array has four elements, as the table does today. If the table shrank to three entries, the last pass would read kTilePlaces[3], which is past its end. If it grew to five, the fifth tile would simply never be made. Both sizes are compile-time constants, so the compiler can reject either mistake.

I therefore put a static_assert directly in front of the loop that compares std::size(kTilePlaces) with the tuple size of the member array's type. It asks for equality, because a dropped tile is a mistake just as a missing one is. It belongs inside the member function, since m_backgroundTiles is private and its type can be named there without touching the header. The alternative of looping to the smaller of the two sizes would avoid the bad read, but it would leave tiles with a null box, which only moves the failure further away.

The positions in the same table are constants too. Each tile is 615 twips wide, and the loop writes that number as a literal. I give it a name, kTileWidth, so that the rectangle and a constexpr check use the same value. The check, tilesStandApart, requires each tile to start no earlier than its left neighbour ends. The satin tile starts at 5160 and ends at 5775, and the marble tile starts at 6440, so today's table passes. If the marble tile's left were mistyped as 5700, the present code would build and the two tiles would overlap. With the check, 5700 is less than 5775 and the build stops with a message that names the table.

The remaining positions cannot be checked this way without a redesign. They are arguments spread over the build functions, and the layout scale comes from the desktop font at run time. So I check the finished window instead. After buildRunDisplay, reportFaultyPlaces goes through the window's direct child widgets, compares each geometry with the window's rectangle, and remembers each object name it meets. A single pass at the end also sees the size a control has after any later resize, which a check at the moment of placing would miss.

A control outside the window matters because the window has a fixed size: the user cannot enlarge it to reach the hidden part. Suppose the blue cloth tile had left 9600 instead of 9000. At a layout scale of 1 the window is 10125 twips wide, which is 675 pixels. The tile would run from 640 to 681 pixels and be clipped at the right edge. The tile check would accept it, since it does not touch its neighbour. Today nothing is said. The new warning names the control's object name, its position (640, 320), its size of 41 x 33 pixels and the window's size.

A repeated name is harder to notice. Controls are looked up by object name with findChild, including for their accessible names, so a second control with the same name can leave one of the two without its description. The warning says that two controls share the name and that a lookup finds only one of them. Unnamed children are skipped, since a missing name is not a clash, and so are children that are windows of their own, because their geometry is not relative to this window.

I limit the search to direct children on purpose. List widgets and text browsers contain viewports and scroll bar containers whose internal names repeat from one widget to the next, so a recursive search would report faults that are not faults. The price is that a control placed inside another control is not examined. I also do not report overlaps between ordinary controls, because the run display deliberately shares places with the settings.

The font is the one condition that depends on the user's machine and not on a mistake in the code. setUpWindow passes a list of five families to setFamilies and never asks what it got. If none of them is available, the system picks another face, and a wider one can push captions past their places. QFontInfo reports the face that is really used, so reportOtherFace compares its family with the same list. If the system resolves the request to Arial, nothing is printed. If it resolves to DejaVu Sans Mono, which is not in the list, a warning names the wanted faces and the one in use.

That comparison ignores case and accepts a family followed by a foundry in brackets, because Qt can report names in that form. A plain prefix test would be shorter, but it would let DejaVu Sans Mono pass as DejaVu Sans, and that is exactly the kind of wide face worth reporting. The list becomes a local QStringList so that the request and the comparison cannot drift apart. Its entries and their order stay the same.

For the run-time faults I use qWarning and neither throw nor assert. A clipped tile or an unexpected face leaves the rest of the window usable, and a user should not lose the program over it. The checks only read widget state, so names, geometry, fonts and stacking order stay as they are. I place the call before the buddies are set, so the pairing remains the constructor's last step.

A test can build the form on a plain QWidget with a message handler installed and require that no warning about a shared name or a control outside the window appears, at the normal font size and at a larger one. The font warning should not be part of that check, because it depends on the faces installed on the test machine. The two static assertions need no test, since a build that succeeds already proves them.

@@ -18,9 +18,14 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
 #include <QSlider>
+#include <QStringList>
 #include <QTextBrowser>
+#include <QtGlobal>
 #include <algorithm>
+#include <iterator>
+#include <tuple>
 
 namespace vistrel {
 
@@ -43,6 +48,19 @@
     {controls::kBlueClothTile, "paper006.gif", "Blue Cloth Background", 9000},
 };
 
+constexpr int kTileWidth = 615;
+
+// Left to right, none over its neighbour.
+constexpr bool tilesStandApart() {
+    for (std::size_t i = 1; i < std::size(kTilePlaces); ++i) {
+        if (kTilePlaces[i].left < kTilePlaces[i - 1].left + kTileWidth) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(tilesStandApart(), "kTilePlaces: a tile starts before the one to its left ends");
+
 // A short list of fixed entries shows them all, however large the text: as tall as its
 // rows, never shorter than its place.
 void showEveryRow(QListWidget* list) {
@@ -54,6 +72,51 @@
     list->resize(list->width(), std::max(list->height(), rows + 2 * list->frameWidth()));
 }
 
+// Says so when the system has none of the layout's faces: it then draws the text in a face of
+// its own choice, which may be too wide for the captions' places.
+void reportOtherFace(const QFont& text, const QStringList& faces) {
+    const QString used = QFontInfo(text).family();
+    const bool known = std::any_of(faces.begin(), faces.end(), [&used](const QString& face) {
+        // The foundry may follow the name, in brackets.
+        return used.compare(face, Qt::CaseInsensitive) == 0 ||
+               used.startsWith(face + " [", Qt::CaseInsensitive);
+    });
+    if (!known) {
+        qWarning("Main window: none of the faces %s is available; the text is drawn in \"%s\", "
+                 "and captions may be cut off.",
+                 qUtf8Printable(faces.join(", ")), qUtf8Printable(used));
+    }
+}
+
+// Names the controls that share a name, and those that reach out of the window, whose size is
+// fixed. Only a warning: the rest of the window works all the same.
+void reportFaultyPlaces(const QWidget& window) {
+    const QRect inside = window.rect();
+    QSet<QString> names;
+    // Not the children's own children: the parts of Qt's lists repeat their names.
+    const QList<QWidget*> children =
+        window.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget* child : children) {
+        const QString name = child->objectName();
+        if (child->isWindow() || name.isEmpty()) {
+            continue;
+        }
+        if (names.contains(name)) {
+            qWarning("Main window: two controls are named \"%s\"; a search by name finds only "
+                     "one of them.",
+                     qUtf8Printable(name));
+        }
+        names.insert(name);
+        const QRect rect = child->geometry();
+        if (!inside.contains(rect)) {
+            qWarning("Main window: the control \"%s\" at (%d, %d), %d x %d pixels, reaches out "
+                     "of the window of %d x %d pixels.",
+                     qUtf8Printable(name), rect.x(), rect.y(), rect.width(), rect.height(),
+                     inside.width(), inside.height());
+        }
+    }
+}
+
 } // namespace
 
 MainWindowForm::MainWindowForm(QWidget& window) : m_window(window) {
@@ -62,6 +125,7 @@
     buildDestinationSide();
     buildAppearance();
     buildRunDisplay();
+    reportFaultyPlaces(m_window);
     // A title names its control for a screen reader, as a caption beside a box does.
     const std::pair<QLabel*, QWidget*> buddies[] = {
         {m_sourceFolderLabel, m_sourceFolderEdit},
@@ -91,9 +155,11 @@
     setLayoutScale(std::max(1.0, desktopPixels / 11.0));
     m_window.setFixedSize(twipsToPixels(10125), twipsToPixels(kWindowHeight));
     QFont text = m_window.font();
-    text.setFamilies(
-        {"Liberation Sans", "Arial", "Nimbus Sans", "DejaVu Sans Condensed", "DejaVu Sans"});
+    const QStringList faces = {"Liberation Sans", "Arial", "Nimbus Sans", "DejaVu Sans Condensed",
+                               "DejaVu Sans"};
+    text.setFamilies(faces);
     text.setPixelSize(layoutPixels(11));
+    reportOtherFace(text, faces);
     m_window.setFont(text);
 }
 
@@ -278,10 +344,12 @@
         QString("QPushButton { font-size: %1px; padding: 0px; }").arg(layoutPixels(10)));
     m_backgroundBrowserButton->setToolTip("Pick Background image from disk");
 
+    static_assert(std::size(kTilePlaces) == std::tuple_size_v<decltype(m_backgroundTiles)>,
+                  "kTilePlaces needs exactly one entry for each of the form's background tiles");
     for (std::size_t i = 0; i < m_backgroundTiles.size(); ++i) {
         const TilePlace& tile = kTilePlaces[i];
         auto* box = place(new ClickableLabel(QString(), w), tile.name,
-                          twipsRect(tile.left, 4800, 615, 495));
+                          twipsRect(tile.left, 4800, kTileWidth, 495));
         box->setToolTip(tile.tip);
         box->setFrameShape(QFrame::Panel);
         box->setFrameShadow(QFrame::Sunken);
